The supervision fixture tests feed the parsers wrong values, renamed interface keys and empty whole answers, but they never leave out a part inside an answer. An appliance that omits a field, a list entry or a whole block, or that sends a nested list or object with nothing in it, is therefore untested. Please cover these cases for every fixture and each type it serves. Also, a result that claims to be complete while it holds no clocks passes the present check, and it should fail. Existing checks must stay as strict as they are.

The comment above the first test says what the second test varies: a value, an interface key or a whole answer, one at a time in a fresh copy of the fixture. All of these keep the inner structure of an answer in place, or else they wipe out the entire answer. No variation takes one member out of an object, one element out of an array, or the content out of a nested block.

That gap matters because a missing part is the most ordinary irregularity an appliance can produce. Software that does not know a field does not send it, and a switch with nothing to report may send an empty list. The contract of `SupervisionResponse::parse` is that it never fails and that what does not fit is left out. The supervision records also give every field a starting value that means "not reported". Missing parts are therefore exactly the input that this contract is about.

There is a second weakness, in the `check` lambda. When a dump says `isComplete`, the lambda loops over `dump["clocks"]` and expects each clock to have ports. If the list is empty, the loop body does not run and nothing is expected. A dump with `isComplete` true and `clocks` equal to `[]` passes today. The declaration of `isComplete()` asks for clocks, each with an identity and at least one port, so that dump contradicts it.

Leaving parts out makes this second weakness more relevant, because removing a block is a likely way to end up with no clocks at all. I want the stronger rule to apply to the old inputs and to the new ones alike. So I move the body of the lambda into a free function, `expectSoundRecords`, and add an expectation that `clocks` is not empty before the loop. For the dump above, the present lines report nothing, while the new lines report a failure with the fixture name and the description of the change. A dump with `isComplete` false still returns early, as before.

The function returns void, which the fatal gtest assertions need. A failed `ASSERT_TRUE` then leaves only that function, so one bad input does not end the test, just as it did not with the lambda. The lambda stays as a thin wrapper that calls the function and increments `parses`, so its callers and the count keep working. The increment now comes after the assertions instead of before them, but it still happens once per call, because a fatal failure returns normally to the wrapper.

To leave parts out, I first need to name them. `flatten()` is the obvious candidate, but it yields only leaves. Take a document with the member `a`, which holds `Ethernet3/1`, which in turn holds `state`. Flattening it gives the single pointer `/a/Ethernet3~1/state`. A parser that copes with a missing `state` may still go wrong when the whole `Ethernet3/1` block is absent, and no leaf pointer names that block.

So I add `collectParts`, a short recursive walk that records every object member and every array element, containers included. For the same document it gives `/a`, `/a/Ethernet3~1` and `/a/Ethernet3~1/state`. The `items()` function of the JSON library iterates arrays too, with the index as the key, so one loop serves both container types. The result goes into a `std::set`, because each pointer is unique and I want a cheap lookup.

That lookup lets the new test check its own input. A walk that silently skipped a branch would leave a gap that nobody notices, since fewer parses do not fail anything. `flatten()` walks the document independently and reports an entry for every leaf, with an empty container as null under its pointer. I expect each of those pointers to be in the set. This also shows that the key escaping, for which I reuse `escapedPointerToken`, agrees with that of the library.

The new test then does two things with each part, for each type of the fixture. It removes the part with an RFC 6902 "remove" operation, which handles object members and array elements in the same way, so I need no separate code for finding the parent. If the part is an object or array that holds something, the test also clears it in a fresh copy. With the example document this gives three inputs with a part missing and two with a part emptied. Leaves and containers that are already empty are only removed, because emptying them has no meaning or changes nothing.

Removing an element from an array moves the later ones down by one place, which is what a shorter list from an appliance looks like. Removing a top-level key stands for a request that got no usable answer, and `answerFromFixture` documents that case as an "error" or no answer. Clearing a top-level answer probably repeats some of the whole-answer cases in the existing test. I accept that small overlap, since skipping it would need a special rule for the first level.

I considered adding these inputs to the existing test, but its name speaks of values that no appliance should send, while a missing field is quite legitimate. A separate test keeps that distinction clear, and a failure then tells which sort of input caused it. I also considered comparing exact records after each removal, but that would need an expected dump for every part of every fixture. The rules in `expectSoundRecords` hold for any input, so they are the right measure here.

What the new test should pin down is that parsing returns a dump object for every such input, and that a result calling itself complete has clocks with ports. It counts its parses and expects more than zero, so an empty fixture list cannot pass unnoticed. The parser itself needs no change if it keeps its documented contract, though that still has to be confirmed by running the test, ideally under the sanitizers. The opening comments describe what the file covers, so I extend them to mention the parts left out, and `<set>` joins the includes.

@@ -1,11 +1,13 @@
 // Every appliance fixture parsed as each type it serves, compared whole with its expected
 // dump; and values no appliance should send, patched into every field of their kind of
-// every fixture (run under the sanitizers in a QV_SANITIZE build).
+// every fixture; and every part of every fixture left out or emptied in turn (run under the
+// sanitizers in a QV_SANITIZE build).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,11 @@
 using nlohmann::json;
 
 // Parses recorded appliance answers without a network, in two ways. The first test compares the
-// full dump of each fixture with its expected records. The second changes one thing at a time in a
-// fresh copy of the fixture, such as a value, an interface key or a whole answer, and parses it
-// again; there it asks for rules that must hold for any input, not for exact records. A table
+// full dump of each fixture with its expected records. The others change one thing at a time in a
+// fresh copy of the fixture, such as a value, an interface key or a whole answer, and parse it
+// again; there they ask for rules that must hold for any input, not for exact records. A table
 // chooses the replacement values by the JSON type of the field, and a recursive search finds the
-// interface keys to rename.
+// interface keys to rename; another one lists the parts to leave out or to empty.
 TEST(SupervisionFixtures, ParseToTheExpectedRecords)
 {
     int compared = 0;
@@ -110,6 +112,34 @@
     }
 }
 
+// JSON pointers to everything below value: each object member and array element, containers too.
+void collectParts(const json& value, const std::string& pointer, std::set<std::string>& out)
+{
+    if (!value.is_structured())
+        return;
+    // For an array, items() gives the index as the key.
+    for (const auto& [key, part] : value.items()) {
+        const std::string partPointer = pointer + "/" + escapedPointerToken(key);
+        out.insert(partPointer);
+        collectParts(part, partPointer, out);
+    }
+}
+
+// Parses a changed fixture and checks what must hold for any input. Returning from here, also by a
+// failed assertion, ends one check and not the test. An incomplete result is acceptable; one that
+// claims to be complete must have clocks, and ports on every clock.
+void expectSoundRecords(const SupervisionFixture& fixture, std::int32_t type, const json& patched,
+                        const std::string& what)
+{
+    const json dump = parsedFixtureDump(patched, type);
+    ASSERT_TRUE(dump.is_object()) << fixture.name << " " << what;
+    if (!dump["isComplete"].get<bool>())
+        return;
+    EXPECT_FALSE(dump["clocks"].empty()) << fixture.name << " " << what;
+    for (const json& clock : dump["clocks"])
+        EXPECT_FALSE(clock["ports"].empty()) << fixture.name << " " << what;
+}
+
 TEST(SupervisionFixtures, ValuesNoApplianceShouldSend)
 {
     std::size_t parses = 0;
@@ -122,17 +152,9 @@
         std::vector<std::pair<std::string, std::string>> keys;
         collectInterfaceKeys(base, "", keys);
         for (const std::int32_t type : fixture.types) {
-            // Returning from this lambda, also by a failed assertion, ends one check and not the
-            // test. An incomplete result is acceptable for such input; one that claims to be
-            // complete must have ports on every clock.
             const auto check = [&](const json& patched, const std::string& what) {
-                const json dump = parsedFixtureDump(patched, type);
+                expectSoundRecords(fixture, type, patched, what);
                 ++parses;
-                ASSERT_TRUE(dump.is_object()) << fixture.name << " " << what;
-                if (!dump["isComplete"].get<bool>())
-                    return;
-                for (const json& clock : dump["clocks"])
-                    EXPECT_FALSE(clock["ports"].empty()) << fixture.name << " " << what;
             };
             // Each leaf is changed alone, so a failure points to one field and one value. A number
             // field leads to 7 parses, a text field to 12 and a flag to 2.
@@ -183,4 +205,35 @@
     EXPECT_GT(parses, 100u);
 }
 
+// What an appliance may leave out: a field, a list entry or a whole block, or the content of one.
+TEST(SupervisionFixtures, PartsMissingFromAnAnswer)
+{
+    std::size_t parses = 0;
+    for (const SupervisionFixture& fixture : supervisionFixtures()) {
+        const json base = loadSupervisionFixture(fixture.name);
+        ASSERT_TRUE(base.is_object()) << fixture.name;
+        std::set<std::string> parts;
+        collectParts(base, "", parts);
+        // The library walks the document on its own, so a branch skipped above shows here.
+        const json leaves = base.flatten();
+        for (const auto& [pointer, leaf] : leaves.items())
+            EXPECT_EQ(parts.count(pointer), 1u) << fixture.name << " " << pointer << " = " << leaf;
+        for (const std::int32_t type : fixture.types)
+            for (const std::string& pointer : parts) {
+                const json removal = {{"op", "remove"}, {"path", pointer}};
+                expectSoundRecords(fixture, type, base.patch(json::array({removal})), pointer + " missing");
+                ++parses;
+                const json& part = base.at(json::json_pointer(pointer));
+                if (!part.is_structured() || part.empty())
+                    continue;
+                // clear() keeps the type: an object becomes {} and an array [].
+                json patched = base;
+                patched[json::json_pointer(pointer)].clear();
+                expectSoundRecords(fixture, type, patched, pointer + " emptied");
+                ++parses;
+            }
+    }
+    EXPECT_GT(parses, 0u);
+}
+
 } // namespace supervision_fixtures_test
